The same input bytes do not always decode to the same simulated events. Where an action takes several bytes, the language leaves open which operand gets which byte, so the result depends on the compiler. It shows most clearly when the input ends partway through an action, because it is then unsettled which operand falls back to zero. An input saved from one build may therefore play a different game in another. Decoding should follow one fixed order everywhere, low byte first and horizontal before vertical, with the value ranges unchanged and short inputs still accepted.

The promise of this decoder is that any byte string is a valid stream of events, and that a short one still decodes because `ByteReader` returns 0 once the bytes run out. That promise is only useful if the stream is also the same stream each time. At the moment it is not, because several expressions call the reader twice and rely on an evaluation order that C++ does not give.

The smallest case is `word()`, which returns `byte() | (byte() << 8)`. Both calls advance `next_`, and the operands of `|` may be evaluated in either order. The language fixes the order for the two sides of a shift since C++17, but not for a bitwise or, so that rule does not help here. A compiler may take the first byte as the low half or as the high half, and both results are correct C++.

The same problem sits one level up in the clicks. Case 1 passes two `reader.word()` expressions as the two arguments of `simulation.click`, the boss click does the same, and the bullet click does it with two `reader.byte()` calls. Function arguments are not interleaved, but their order is unspecified, and compilers in common use really do differ on it. The chosen draw in case 6 combines a `reader.word()` with a `reader.byte() << 16` through `|`, so there the low sixteen bits and the top eight bits can compete for the same bytes.

A truncated input makes this easy to see. Take the bytes 01 2C 01: the selector picks case 1 and two bytes remain for four bytes of operands. Read left to right, the first word is 0x012C, or 300, so x is 100, while y falls back to 0 - 200 and the click lands at (100, -200). If the compiler evaluates the second argument first, y gets the 300 and the click lands at (-200, 100). If it also swaps the halves inside `word()`, the value is 0x2C01, or 11265, and the coordinates change again. With the new lines the answer is always (100, -200).

Complete input is affected as well. The bytes 06 00 00 80 ask for a chosen draw. With the word read first, the value is 0x800000, and dividing by 16777216 gives 0.5. With the single byte read first, it takes a 00, the word becomes 0x8000, and the draw is 0.001953125. Those two draws can send the game down quite different paths. After the change only 0.5 is possible.

This matters because `playEventStream` has two users, the fuzz target and the corpus replay test. They are probably not always built with the same compiler, since coverage-guided fuzzing usually ties the target to one toolchain while ordinary tests run on whatever the developer has. An input that is interesting in one build can then become a different and duller game in the other, and the replay would give no sign of it.

The fix I choose is to give each read its own statement and to name its result, then combine the named values. Statements are sequenced, so the order on the page becomes the order of consumption. I settle on low byte before high byte, x before y, and for the draw the word before the top byte. This is the order in which the present expressions read from left to right, so any compiler that already evaluates them that way keeps decoding exactly as it does today. A compiler that evaluates them differently will decode existing inputs differently from before, and that is the intended difference.

There are other ways to do it. Braced initialisation does guarantee left-to-right evaluation, so a small point struct built with braces would work, but the guarantee is subtle and a later tidy-up to parentheses would silently lose it. Dropping an action whose operands run out would hide the truncated case only, would leave complete inputs unsettled, and would go against the documented rule that missing bytes read as 0. Plain locals are the least clever option and the hardest to break by accident.

I keep the arithmetic as it is. The moduli 5600 and 7400 with their offset of 200 stay, and so do 3510 and 1860 for the boss. The `% 300` on a bullet offset has no effect on a value that never exceeds 255, but removing it is a separate matter. The draw still uses at most 24 bits, so its largest value still stays below 1. The offsets are still ints added to the float positions from `left()` and `top()`, so the click coordinates are computed in the same types as before.

Declaring locals in a `case` needs a scope, otherwise later labels would jump past their initialisation. Case 1 and the boss case therefore get braces, in the style that the draw and bullet cases already use. I also state the ordering rule in the comment at the top of the file and beside `word()`, because without a reason on the page the extra locals look like something to inline again.

A test should pin the order with bytes whose halves and coordinates differ, since a word made of two equal bytes is the same either way. The draw is the easiest to check: after playing 06 00 00 80, the next draw from the system's random source should be 0.5, provided that no timer tick has taken it first. A truncated draw such as 06 01 should give 1 divided by 16777216, because the only byte left belongs to the low end of the word. Checking a click needs a sprite at a known place, which probably takes more set-up, so I would begin with the draws.

@@ -2,8 +2,11 @@
  * Turns any byte string into a sequence of simulated game inputs for fuzzing, so every input is a
  * valid stream. `ByteReader` hands out bytes in order and returns 0 once they run out, so a short
  * or truncated input still decodes. `playOne` spends one selector byte, plus whatever operands its
- * case needs, on one action against the `sim::Simulation`. `playEventStream` repeats this until
- * the bytes are used up, calling `afterEvent` after every action.
+ * case needs, on one action against the `sim::Simulation`. Each operand is read in a statement of
+ * its own, low part before high and horizontal before vertical, so the same bytes decode to the
+ * same action under every compiler, and a truncated input leaves the last operands short.
+ * `playEventStream` repeats this until the bytes are used up, calling `afterEvent` after every
+ * action.
  */
 #include "tests/fuzz/EventStream.h"
 
@@ -17,8 +20,13 @@
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool empty() const { return next_ >= bytes_.size(); }
     std::uint8_t byte() { return empty() ? 0 : bytes_[next_++]; }
-    // Joins two bytes into a value from 0 to 65535.
-    int word() { return byte() | (byte() << 8); }
+    // Joins two bytes, the low one first, into a value from 0 to 65535. The reads stay in separate
+    // statements because the operands of | may be evaluated in either order.
+    int word() {
+        const int low = byte();
+        const int high = byte();
+        return low | (high << 8);
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -33,10 +41,14 @@
     case 0:
         simulation.clickStart();
         break;
-    case 1: // anywhere, a little beyond the play area too
-        // x comes out in -200..5399 and y in -200..7199.
-        simulation.click(reader.word() % 5600 - 200, reader.word() % 7400 - 200);
+    case 1: { // anywhere, a little beyond the play area too
+        // x comes out in -200..5399 and y in -200..7199. Both are read before the call, since
+        // arguments may be evaluated in any order.
+        const int x = reader.word() % 5600 - 200;
+        const int y = reader.word() % 7400 - 200;
+        simulation.click(x, y);
         break;
+    }
     case 2: {
         const platform::Key keys[] = {platform::Key::tab, platform::Key::space,
                                       platform::Key::enter};
@@ -54,18 +66,24 @@
     case 6: {
         // 24 bits at most, so the largest value, 16777215, divided by 2^24 gives 0.99999994, which
         // stays below 1.
-        const int value = reader.word() | (reader.byte() << 16);
+        const int low = reader.word();
+        const int high = reader.byte();
+        const int value = low | (high << 16);
         simulation.queueDraw(float(value) / 16777216.0f);
         break;
     }
     case 7:
-    case 8: // on the boss, where the player aims
-        simulation.click(form.boss.left() + reader.word() % 3510,
-                         form.boss.top() + reader.word() % 1860);
+    case 8: { // on the boss, where the player aims
+        const int across = reader.word() % 3510;
+        const int down = reader.word() % 1860;
+        simulation.click(form.boss.left() + across, form.boss.top() + down);
         break;
+    }
     case 9: { // on a bullet
         const platform::Image& bullet = form.tama[reader.byte() % form::bulletSlots];
-        simulation.click(bullet.left() + reader.byte() % 300, bullet.top() + reader.byte() % 300);
+        const int across = reader.byte() % 300;
+        const int down = reader.byte() % 300;
+        simulation.click(bullet.left() + across, bullet.top() + down);
         break;
     }
     case 10:
